Tracing a gateway answer in the production module goes through the heap just to join a short text and a 16-bit code. This happens for every answer traced with its code. Make these traces free of heap allocation, with the logged text exactly as it is now.

trace builds a std::string from its text, appends the result of std::to_string(code), and passes the characters to r_CommonLog. The answer texts are probably all longer than the 15 or 22 characters that common standard libraries store inside the string object. The first std::string therefore allocates, and appending the digits can force a second, larger allocation. All of this is freed as soon as r_CommonLog returns, and the log call deliberately writes its texts nowhere, so the handler pays for memory that nobody keeps.

The result has a small, known upper bound: the text plus at most five digits, because a uint16_t ends at 65535. A stack array is enough, and std::to_chars writes the digits without allocating or parsing a format. I could use a fixed 64-byte array with snprintf, but a longer text added later would be cut silently. Taking the text as a reference to an array lets the compiler size the buffer as N + CodeDigits, where N already counts the NUL. Dropping the call altogether would also be cheap, but whether traces are discarded is for the log function to decide, not for this code.

The array reference has one consequence. onCodeOnly receives its text as a const char* template argument, which loses the length, so its parameter has to become a reference to the array itself. const auto& does that in C++17, which the module framework already requires through if constexpr. The instances remain ordinary functions with the same signature, so they should still fit the command table, provided their arguments are named arrays with static storage, as they must be already.

Take a 35-character text ending in "code=". With code 0, both the present and the new lines log 36 characters ending in "code=0"; with 65535, both log 40 characters ending in "code=65535". At present, each needs heap storage on those libraries. With the new lines, N is 36 and the array has 41 bytes, so the longer result fits exactly with its NUL. std::to_chars adds no terminator, so trace has to write it, and the conversion cannot fail because five places are always available. A test should pin down the complete text for codes 0 and 65535, and that a code-only answer is still accepted.

@@ -1,5 +1,7 @@
 // Gateway answers of the production module, registered in the order the
 // module lists them.
+#include <charconv>
+#include <cstring>
 #include <string>
 
 #include "framework/net/CommandFactory.h"
@@ -15,13 +17,20 @@
 using Tarvik::Message;
 using Tarvik::Session;
 
-// The trace of an answer: its text and the code in decimal.
-void trace(const char* text, uint16_t code)
+// Decimal digits of the largest code, 65535.
+constexpr size_t CodeDigits = 5;
+
+// The trace of an answer: its text and the code in decimal. N counts the text's NUL, so line holds
+// the text, the longest code and a NUL without touching the heap.
+template <size_t N> void trace(const char (&text)[N], uint16_t code)
 {
     // p points into line, so line has to live until r_CommonLog returns. A code of 0 gives a trace
     // ending in "code=0".
-    std::string line = std::string(text) + std::to_string(code);
-    const char* p = line.c_str();
+    char line[N + CodeDigits];
+    std::memcpy(line, text, N - 1);
+    // to_chars writes no NUL of its own.
+    *std::to_chars(line + N - 1, line + N - 1 + CodeDigits, code).ptr = '\0';
+    const char* p = line;
     r_CommonLog(nullptr, p);
 }
 
@@ -77,7 +86,7 @@
 
 // For answers that need nothing beyond a trace. Text is a template argument, so the instances
 // share this body yet each stays a plain function pointer for the table.
-template <const char* Text> bool onCodeOnly(Session*, Message& message)
+template <const auto& Text> bool onCodeOnly(Session*, Message& message)
 {
     uint16_t code = 0;
     message >> code;
